The comment above the URL test for the "Mark done" request says that the query of the home address is kept, but no home in the tests has a query. A request builder that dropped the query, or put the task path after it, would pass them all. Please cover homes with a query: where the query ends up in the built URL and in the URL that libsoup sends, also when the id itself contains a question mark. The tests should also show that such a home changes neither the method, headers and body nor which ids are refused.

The comment above the first test lists what `markDoneRequest` promises about the URL, and one item in that list is "the home's query kept". The rows below it vary the slash at the end of the home path, the port and the characters of the id, but no home in the file has a query. That one promise therefore exists only as a comment.

The gap matters because a query is where careless URL building goes wrong. If the function simply appended text to the home, a home with path `/` and query `a=1` would give `/?a=1api/tasks/42`. The path would then be `/`, and the whole task path would sit inside the query. The POST would reach the wrong place with the session cookie attached. If the function rebuilt the URL from its components and forgot the query, the URL would look fine and only lose `a=1`. The present rows pass in both cases, as long as a slash missing at the end of the home path is still added.

The declaration of `markDoneRequest` describes the URL as `home` + "api/tasks/" + `taskId` and does not mention a query. I take the test comment as the statement of intent, and the function probably behaves that way already. The expectations follow from rules that are already written down: path components are added to the home path, there is exactly one slash after that path, unsafe characters are escaped, and the query is kept. The query therefore has to come after the escaped id.

In the first table I want literal URLs, since that table shows the exact string the function returns. One row has a home path ending in a slash and one has a path without it, because the slash has to be inserted before the question mark and not at the end of the home string. For the second of these, path `/app` with query `a=1&b=2` and id `42` has to give `/app/api/tasks/42?a=1&b=2`. A third row uses the id `c?d`, whose question mark must become `%3F` while the one that starts the home's query stays as it is.

The second test compares with what libsoup makes of the URL, and that is the string that counts on the wire. One row with a query belongs there too. Its id is `a b?#%`, the same id as in the "escaped forms" row, so the expected path is already established as `/api/tasks/a%20b%3F%23%25`. With the query `a=1` on the home, the URL that is sent has to end in `%25?a=1`. The comment on that test says that the request goes to HOME, "api/tasks/" and the escaped id. That is no longer the full form once a home has a query, so the comment has to mention the query as well.

Literal rows cover a few combinations, but the real rule is a relation: with a query on the home, the sent URL is the one for the same home without a query, followed by that query. I prefer to check this directly in a test of its own, `AHomeQueryOnlyEndsTheUrl`. It builds two requests per id, one from the plain home and one from the home with `?a=1&b=2`, and compares them. This also allows an id such as `a?b=2&c`, for which I need not decide whether `&` and `=` are escaped in a path. Whatever form they take, it must be the same in both URLs.

The same pair of requests answers two further questions cheaply. The method, headers and body must be equal, because only the URL has a reason to depend on the home. The refusals must also agree: `../../signin` and the empty id give no request with either home. I keep an explicit `built` value in each row, so that two wrong answers that happen to agree do not pass. The id of two dots and a NUL is in the list as well, because it is a legitimate name that must still be built.

The new test needs the same libsoup steps that the second test does inline: create the message, read its URI, turn it into a string and release both. Copying them twice more would be clumsy, so they move into a small helper, `sentUrl`. It returns `std::nullopt` when `soup_message_new` returns null. The second test asserts that a value is present, so it still fails at the point where `ASSERT_NE(message, nullptr)` fails today. The helper also releases the string and the message before any comparison is made.

I leave some things out on purpose. The comment says nothing about a fragment on the home, so I would be guessing at the expected result. The same goes for queries with escaped or unusual characters, where a URI parser may normalise the text. The queries I use are plain names and digits joined by `=` and `&`, which neither GLib nor libsoup has a reason to rewrite.

Only test code is involved, and the existing rows keep their expectations. If one of the new checks ever fails, its row name tells which home or id is involved. A failure in the literal tables points to the exact URL, while a failure in the paired test says that the query influences something besides the end of the URL.

@@ -14,6 +14,17 @@
 
 using namespace std::string_view_literals;
 
+// The URL libsoup sends the request to; nothing when libsoup makes no message of it.
+std::optional<std::string> sentUrl(const HttpRequest& request) {
+  SoupMessage* message = soup_message_new(request.method.c_str(), request.url.c_str());
+  if (message == nullptr) return std::nullopt;
+  char* wire = g_uri_to_string(soup_message_get_uri(message));
+  std::string url(wire);
+  g_free(wire);
+  g_object_unref(message);
+  return url;
+}
+
 // URL: home + "api/tasks/" + id as path components, exactly one "/" after the home path, unsafe characters escaped,
 // a "/" in the id kept as a separator, the home's query kept; nothing when home is not an absolute URL.
 TEST(MarkDoneTest, PostsToTheTaskPath) {
@@ -27,6 +38,9 @@
       {"home ending in slash", "https://app.tidewick.app/", "42", "https://app.tidewick.app/api/tasks/42"},
       {"home path without slash", "https://h.example/app", "42", "https://h.example/app/api/tasks/42"},
       {"home with port and no path", "http://127.0.0.1:8731", "7", "http://127.0.0.1:8731/api/tasks/7"},
+      {"home with a query", "https://h/app/?a=1", "42", "https://h/app/api/tasks/42?a=1"},
+      {"query, path without slash", "https://h/app?a=1&b=2", "42", "https://h/app/api/tasks/42?a=1&b=2"},
+      {"question mark in id and home", "https://h/?a=1", "c?d", "https://h/api/tasks/c%3Fd?a=1"},
       {"id escaped, slash kept", "https://h/", "a b/c?d#e%", "https://h/api/tasks/a%20b/c%3Fd%23e%25"},
       {"non-ASCII id escaped", "https://h/", "t\u00e2che", "https://h/api/tasks/t%C3%A2che"},
       {"empty id", "https://h/", "", std::nullopt},
@@ -51,7 +65,8 @@
 }
 
 // What goes on the wire is what libsoup makes of the URL: it drops dot segments and decodes escaped dots as it
-// parses. Whatever the id, the request libsoup builds goes to HOME + "api/tasks/" + the escaped id, or none is built.
+// parses. Whatever the id, the request libsoup builds goes to HOME + "api/tasks/" + the escaped id, with the query of
+// HOME at the end, or none is built.
 TEST(MarkDoneTest, TheUrlLibsoupSendsStaysUnderTheTaskPath) {
   struct Row {
     const char* name;
@@ -64,6 +79,7 @@
       {"home with a path", "http://127.0.0.1:8731/app/", "7", "http://127.0.0.1:8731/app/api/tasks/7"},
       {"slash in the id", "https://h.example/", "t/42", "https://h.example/api/tasks/t/42"},
       {"escaped forms", "https://h.example/", "a b?#%", "https://h.example/api/tasks/a%20b%3F%23%25"},
+      {"home with a query", "https://h.example/?a=1", "a b?#%", "https://h.example/api/tasks/a%20b%3F%23%25?a=1"},
       {"escaped dot-dot", "https://h.example/", "%2e%2e/%2E", "https://h.example/api/tasks/%252e%252e/%252E"},
       {"dots inside names", "https://h.example/", "...a/..b", "https://h.example/api/tasks/...a/..b"},
       {"climbing out", "https://h.example/", "../../signin", std::nullopt},
@@ -78,12 +94,44 @@
     const std::optional<HttpRequest> request = markDoneRequest(home, id, "s=1");
     ASSERT_EQ(request.has_value(), sent.has_value()) << name;
     if (!request) continue;
-    SoupMessage* message = soup_message_new(request->method.c_str(), request->url.c_str());
-    ASSERT_NE(message, nullptr) << name;
-    char* wire = g_uri_to_string(soup_message_get_uri(message));
-    EXPECT_EQ(std::string(wire), *sent) << name;
-    g_free(wire);
-    g_object_unref(message);
+    const std::optional<std::string> wire = sentUrl(*request);
+    ASSERT_TRUE(wire.has_value()) << name;
+    EXPECT_EQ(*wire, *sent) << name;
+  }
+}
+
+// A query on the home ends the URL that is sent, whatever the id holds; the method, headers and body and the choice of
+// refused ids are those of the same home without it.
+TEST(MarkDoneTest, AHomeQueryOnlyEndsTheUrl) {
+  struct Row {
+    const char* name;
+    std::string_view id;
+    bool built;
+  };
+  const Row rows[] = {
+      {"plain id", "42", true},
+      {"slash in the id", "t/42", true},
+      {"query characters in the id", "a?b=2&c", true},
+      {"dot-dot before a NUL", "..\0"sv, true},
+      {"climbing out", "../../signin", false},
+      {"empty id", "", false},
+  };
+  const std::string home = "https://h.example/app/";
+  const std::string query = "?a=1&b=2";
+  for (const auto& [name, id, built] : rows) {
+    const std::optional<HttpRequest> plain = markDoneRequest(home, id, "s=1");
+    const std::optional<HttpRequest> queried = markDoneRequest(home + query, id, "s=1");
+    ASSERT_EQ(plain.has_value(), built) << name;
+    ASSERT_EQ(queried.has_value(), built) << name;
+    if (!built) continue;
+    const std::optional<std::string> plainWire = sentUrl(*plain);
+    const std::optional<std::string> queriedWire = sentUrl(*queried);
+    ASSERT_TRUE(plainWire.has_value()) << name;
+    ASSERT_TRUE(queriedWire.has_value()) << name;
+    EXPECT_EQ(*queriedWire, *plainWire + query) << name;
+    EXPECT_EQ(queried->method, plain->method) << name;
+    EXPECT_EQ(queried->headers, plain->headers) << name;
+    EXPECT_EQ(queried->body, plain->body) << name;
   }
 }
 
